When the judge finds a broken rule, the boot fuzzer prints the boot's service calls as one flat list, each with only its caller's name. The same image makes calls in its entry, in notifications during the platform's lock, and in GetVideoTable, so a reader has to guess where one ends and the next begins.

Group the printed calls under what was happening: which image's entry, which platform or driver step, or a GetVideoTable call. Set calls made outside those apart. Parts that made no calls need no mention. Call lines, the closing message and the verdict stay as they are.

Fail walks the trace of the running platform and prints one line per service call: the caller as Describe names it, then the formatted call. After that it prints the reason and aborts. The caller's name says which image made a call, but not when it was made. An image calls services from its entry, from its notify functions when the platform locks SMM, and from its record's operations, and all of those lines start with the same name.

That matters most in this fuzzer, because the order of the steps is itself fuzzed. A broken lock rule can only be understood by knowing which calls belong to the DXE half of the lock and which came before it. At present I would have to work that out from the services and their arguments, and a second load makes it harder still.

The information already exists. The judge reads a judge::Facts that the Observer collects, and that record holds a half-open range of trace indices, FirstCall to EndCall, for each entry, each step and each GetVideoTable call. Run passes the result of Watch.Finish() straight into judge::Judge and keeps no name for it, so nothing of it reaches Fail. I can keep a reference to it, judge it exactly as before, and hand it to Fail with the reason.

Another way would be the platform's own phases, since Platform has MarkPhase and Phases for reports. Those are pairs of stamp and name, so I would have to mark each phase while the boot runs and then match stamps against calls. This costs every passing boot something for the sake of the rare failing one. The ranges in Facts are recorded anyway and are already indices into the trace, so headings built from them cost nothing until a boot fails. It also means that the report divides the calls just as the judge does.

I will build a map from a call's index to the heading printed above it. Index 0 starts with a heading for calls outside any known part. Each part that made calls then puts its own name at FirstCall, replacing whatever is there, and the outside heading at EndCall, but only if that index has no heading yet. These two insertion rules make the result independent of the order in which entries, steps and video table calls are visited, which is useful because Facts keeps them in three separate vectors. Steps of kind Entry are skipped, since the Entries vector describes the same thing and also knows the image and whether it was loaded into SMRAM.

Take a boot where image 1's entry covers calls 0 to 12, end excluded, and DXE ready-to-lock covers 12 to 15. Today the output is fifteen lines in a row, all possibly naming DisplayPolicyDxe#1. With the headings, "DisplayPolicyDxe#1's entry:" stands above the first twelve and "DXE SMM ready-to-lock:" above the last three. The outside heading placed at 12 gives way to the step's name, and the one at 15 is never reached if the trace ends there. If a GetLidState call then made one service call at index 15, that line would appear under the outside heading, because OperationCall records a count of calls but no position.

A part whose FirstCall equals its EndCall gets no heading. It has no lines to stand above, and several such parts at one index could not be put in order from Facts alone, so naming them could mislead. Skipping them also means that no two named parts compete for the same index, as long as the recorded ranges do not overlap, which probably holds because the Observer runs one part at a time.

The verdict, the abort and the final "boot fuzzer:" message do not change, and passing boots still print nothing. A check of this should use a failing boot with two loads and both lock steps, and confirm that every call line is still printed once, in trace order, with each heading directly above the first call of its range. It should also cover adjacent ranges, where the outside heading must not appear between them, and a step without calls.

@@ -2,7 +2,8 @@
 // fuzzer (BootInput.h), with the platform's and other drivers' steps after
 // the entries in any order (those that can still come after boot services
 // have ended among them), each boot judged by the rules every tool judges by
-// (judge/Judge.h).
+// (judge/Judge.h). A boot that breaks one is reported with its service calls
+// under the entry, step or GetVideoTable call that made them.
 #include "BootHeap.h"
 #include "BootInput.h"
 #include "BootScriptBuilder.h"
@@ -34,9 +35,58 @@
 // The boot under way, whose calls a failure prints.
 emu::Platform *Running = nullptr;
 
-[[noreturn]] void Fail(const std::string &What) {
+const char *StepName(judge::StepKind Kind) {
+  switch (Kind) {
+    case judge::StepKind::Entry:
+      return "an image's entry";
+    case judge::StepKind::DxeReadyToLock:
+      return "DXE SMM ready-to-lock";
+    case judge::StepKind::SmmReadyToLock:
+      return "SMM ready-to-lock";
+    case judge::StepKind::FillBootScript:
+      return "the boot-script table filled";
+    case judge::StepKind::ExitBootServices:
+      return "the end of boot services";
+    case judge::StepKind::Other:
+      return "another driver's protocol arriving";
+  }
+  return "a step";
+}
+
+// What to print above the calls of a boot, by the index of the first call it
+// stands for. A part of the boot that made no call has no heading.
+std::map<size_t, std::string> CallHeadings(const emu::Platform &Platform, const judge::Facts &Seen) {
+  const std::string Outside = "outside the entries, steps and GetVideoTable calls";
+  std::map<size_t, std::string> Headings;
+  Headings.emplace(size_t{0}, Outside);
+  auto Mark = [&](size_t First, size_t End, const std::string &Name) {
+    if (First < End) {
+      Headings.insert_or_assign(First, Name);
+      Headings.emplace(End, Outside);  // unless another part begins there
+    }
+  };
+  for (const auto &Entry : Seen.Entries) {
+    Mark(Entry.FirstCall, Entry.EndCall, Platform.Describe(Entry.Image) + (Entry.Smm ? "'s entry in SMM" : "'s entry"));
+  }
+  for (const auto &Step : Seen.Steps) {
+    if (Step.Kind != judge::StepKind::Entry) {  // named above, with its image
+      Mark(Step.FirstCall, Step.EndCall, StepName(Step.Kind));
+    }
+  }
+  for (const auto &Call : Seen.VideoTables) {
+    Mark(Call.FirstCall, Call.EndCall, "GetVideoTable");
+  }
+  return Headings;
+}
+
+[[noreturn]] void Fail(const std::string &What, const judge::Facts &Seen) {
   if (Running != nullptr) {
+    const auto Headings = CallHeadings(*Running, Seen);
+    size_t Index = 0;
     for (const auto &Call : Running->Trace().Calls()) {
+      if (const auto Heading = Headings.find(Index++); Heading != Headings.end()) {
+        (void)std::fprintf(stderr, "%s:\n", Heading->second.c_str());
+      }
       (void)std::fprintf(stderr, "  %s: %s\n", Running->Describe(Call.Caller).c_str(), Running->Trace().Format(Call).c_str());
     }
   }
@@ -149,13 +199,14 @@
     for (Operation Op : Scenario_.Operations) {
       Perform(Watch, Op);
     }
-    const judge::Verdict Verdict = judge::Judge(Watch.Finish());
+    const judge::Facts &Seen = Watch.Finish();
+    const judge::Verdict Verdict = judge::Judge(Seen);
     if (!Verdict.Passed()) {
       std::string Why;
       for (const auto &Each : Verdict.Broken) {
         Why += "\n  " + std::string(judge::RuleName(Each.Which)) + ": " + Each.What;
       }
-      Fail("the judge found " + std::to_string(Verdict.Broken.size()) + " broken rule(s):" + Why);
+      Fail("the judge found " + std::to_string(Verdict.Broken.size()) + " broken rule(s):" + Why, Seen);
     }
   }
 
